The download choices test for the research dialog picks one target per dialog and starts at most the application belonging to that target. A dialog that kept the previous target's create-new, append or insert state after the user picked another target would still pass, and so would one that answered for the wrong application when both were running. Please cover a user who changes from one of the two target applications to the other and back before cancelling. Include situations where both applications run and where just one does. The existing situations must stay checked as they are.

The table-driven test opens the research dialog once per row, and the scripted user makes exactly one call to `steps.chooseEntry` on `id::kTargetApplication`. It then composes a single string from the state of `id::kCreateNew`, `id::kAppend` and `id::kInsertAtCursor`, and clicks `IDCANCEL`. The row passes when that one string equals `row.choices`. So each dialog is judged after a single choice of target.

Two faults can hide behind that. The first is stale state: the dialog could leave the enabled or checked marks of one target in place when the user moves to the next. The second is a mix-up of applications: the body starts only `row.product`, so no row has both programs running, and an answer taken from whichever program happens to run would not be noticed where both do.

Both faults matter to a real user. Someone who picks the wrong target first and corrects it would be offered append for an application with nothing to append to, or be refused it for one that has a writable infobase. The two targets differ enough to make this visible: with `kCases` open, `Product::Views` is expected to give `new +x append +o insert +`, while `Product::BoundViews` gives `new +o append +x insert +`.

I want to extend the existing table rather than write a second test. The setup around the dialog is long: load the core library, make the caller window, hand over the user's steps, call the export, end the session and free the library. A separate test would repeat all of it just to choose a target twice more. A row that optionally names a second target needs none of that repeated.

The new members of `Row` are `otherTarget`, `otherArguments` and `otherChoices`, placed last with default initializers. The present rows therefore keep their exact text and meaning: `otherTarget` is null, the user makes one choice, and one string is expected. `otherArguments` is separate from `otherTarget` because a second target whose application does not run is a case worth having in its own right.

Reading the controls now happens up to three times per dialog, so choosing the target and composing the string move into a helper, `choicesFor`. It chooses the entry first and reads afterwards, as the current steps do, because the state depends on the target. The explanation of the `+`, `-`, `x` and `o` marks belongs with the code that writes them, so it moves there, and the `choices` member refers to the helper.

Going back to the first target is deliberate. A single change would show only one direction, for example from a target with append enabled to one without. The return covers the opposite direction in the same dialog, and its expectation is simply `row.choices` again. I record the results in a vector, so a mismatch shows which of the three readings is wrong instead of only the last one.

Take the row with `Product::Views` started on `kCases` and the other application not running. Under the present steps, such a situation yields the single string `new +x append +o insert +` and the dialog closes. Under the new steps, `seen` holds `new +x append +o insert +`, then `new -o append -o insert -`, then the first string again. A dialog that left append enabled after the change would fail on the second entry.

Now take the row where both applications run, `Product::Views` on `statutesLast` and `Product::BoundViews` on `kCases`. The expected sequence is `new +x append -o insert -`, `new +o append +x insert +`, and `new +x append -o insert -`. The read-only active infobase of one must not disable append for the other, and the writable one must not enable it in return. A further row switches off New Infobase in `Product::BoundViews` alone and expects create-new to stay enabled for `Product::Views`.

I expect no state that the table does not already establish for an application on its own. A read-only infobase in `Product::BoundViews`, or a `Product::Views` without New Infobase, has no expectation in the rows I am working next to, so I leave both out rather than guess. What the new rows add is the assumption that each target depends on its own application only, which is exactly the property to pin down. The extension's flags call takes an application type, so that is probably how it is built.

The order of starting needs a decision. The other application starts first and the row's own product second, so the existing call to `inFolio` for `row.product` still comes directly after its own start. Which product is the other one follows from `row.product`, as there are only two. The comment about insert at cursor also needs care: it speaks of rows with a writable active infobase, which becomes ambiguous once a row can involve two applications, so it should speak of targets.

The expected vector is built outside the run, next to `seen`. If the assertion on `LoadLibrary` leaves the body early, `seen` is still empty while `expected` holds at least one string, so the row fails at the final comparison just as it does today. The only file affected is the test itself, and the fixture already provides everything needed to start both programs. I have not run the new rows, so the sequences still have to be confirmed against the real dialog.

@@ -22,6 +22,21 @@
 namespace id = core::research::id;
 
 using DialogProc = int16_t (*)(HWND, const char*, const char*, const char*, const char*, int16_t, int16_t, int16_t);
+
+// Has the user choose the target in the open research dialog and notes the download choices it
+// then offers, as in "new +x append -o insert -": + or - is enabled or not, x or o checked or
+// not; insert records only whether it is enabled.
+std::string choicesFor(DialogSteps& steps, HWND dialog, const std::string& target)
+{
+    // The target is chosen before the controls are read, since their state depends on it.
+    steps.chooseEntry(dialog, id::kTargetApplication, target);
+    const auto state = [&](int control) {
+        return std::string(steps.isEnabled(dialog, control) ? "+" : "-") +
+               (steps.checkState(dialog, control) ? "x" : "o");
+    };
+    return "new " + state(id::kCreateNew) + " append " + state(id::kAppend) + " insert " +
+           (steps.isEnabled(dialog, id::kInsertAtCursor) ? "+" : "-");
+}
 
 // Makes the window that the research dialog is called from, titled like a word processor's
 // document window. The test that asks for it destroys it.
@@ -48,15 +63,19 @@
         const char* arguments;
         bool newInfobaseAllowed;
         const char* target;
-        // + or - is enabled or not, x or o checked or not; insert records only whether it is
-        // enabled.
-        std::string choices;  // create new, append, insert at cursor
+        std::string choices;  // as choicesFor writes them
+        // Unless otherTarget is null, the user changes to it and back to the first target before
+        // cancelling. It is the target of the product not named above, which is started with
+        // otherArguments unless they are null.
+        const char* otherTarget = nullptr;
+        const char* otherArguments = nullptr;
+        std::string otherChoices{};
     };
     // Naming the read-only infobase last makes it the active one. The string has its own variable
     // because a row keeps just a pointer into it, which must stay valid through the loop.
     const std::string statutesLast = std::string(kCases) + " " + kStatutes;
-    // Insert at cursor is enabled in the same rows as append: those with a writable active
-    // infobase.
+    // Insert at cursor is enabled for the same targets as append: those whose own application has
+    // a writable active infobase.
     const Row rows[] = {
         {"VIEWS not running", Product::Views, nullptr, true, "VIEWS 3.1", "new +x append -o insert -"},
         {"VIEWS with a writable infobase", Product::Views, kCases, true, "VIEWS 3.1", "new +x append +o insert +"},
@@ -67,12 +86,30 @@
         {"Bound VIEWS without New Infobase now", Product::BoundViews, kCases, false, "Bound VIEWS 3.1",
          "new -o append +x insert +"},
         {"Bound VIEWS not running", Product::BoundViews, nullptr, true, "Bound VIEWS 3.1", "new -o append -o insert -"},
+        // With a change of target, each one expects what it has when its application is alone.
+        {"VIEWS, then Bound VIEWS not running", Product::Views, kCases, true, "VIEWS 3.1",
+         "new +x append +o insert +", "Bound VIEWS 3.1", nullptr, "new -o append -o insert -"},
+        {"Bound VIEWS, then VIEWS not running", Product::BoundViews, kCases, true, "Bound VIEWS 3.1",
+         "new +o append +x insert +", "VIEWS 3.1", nullptr, "new +x append -o insert -"},
+        {"Both running, VIEWS with a read-only infobase", Product::Views, statutesLast.c_str(), true, "VIEWS 3.1",
+         "new +x append -o insert -", "Bound VIEWS 3.1", kCases, "new +o append +x insert +"},
+        {"Both running, Bound VIEWS without New Infobase now", Product::BoundViews, kCases, false, "Bound VIEWS 3.1",
+         "new -o append +x insert +", "VIEWS 3.1", kCases, "new +x append +o insert +"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         FolioextMachine m({Core::Real, -1, false});
-        std::string seen;
+        // What the user notes, in order: the target's choices and, if the row changes the target,
+        // the other target's and then the first one's again.
+        std::vector<std::string> expected{row.choices};
+        if (row.otherTarget) {
+            expected.push_back(row.otherChoices);
+            expected.push_back(row.choices);
+        }
+        std::vector<std::string> seen;
         m.run([&] {
+            if (row.otherArguments)
+                m.start(row.product == Product::Views ? Product::BoundViews : Product::Views, row.otherArguments);
             if (row.arguments) {
                 m.start(row.product, row.arguments);
                 m.inFolio(row.product, [&](standin::folio::FolioApplication& app) {
@@ -87,15 +124,12 @@
             // its window and are what closes it.
             m.user([&](ScriptedUser& u, DialogSteps& steps) {
                 const HWND dialog = u.waitWindow(WindowQuery::parse("[CLASS:#32770; TITLE:QUIRA-MERVA Tessaline]"));
-                // The target is chosen before the controls are read, since their state depends on
-                // it.
-                steps.chooseEntry(dialog, id::kTargetApplication, row.target);
-                auto state = [&](int control) {
-                    return std::string(steps.isEnabled(dialog, control) ? "+" : "-") +
-                           (steps.checkState(dialog, control) ? "x" : "o");
-                };
-                seen = "new " + state(id::kCreateNew) + " append " + state(id::kAppend) + " insert " +
-                       (steps.isEnabled(dialog, id::kInsertAtCursor) ? "+" : "-");
+                seen.push_back(choicesFor(steps, dialog, row.target));
+                if (row.otherTarget) {
+                    // Going back shows that nothing of the other target's state is left behind.
+                    seen.push_back(choicesFor(steps, dialog, row.otherTarget));
+                    seen.push_back(choicesFor(steps, dialog, row.target));
+                }
                 steps.click(dialog, IDCANCEL);
             });
             // The export is found by name and cast, so `DialogProc` has to match its parameters
@@ -111,7 +145,7 @@
         });
         // `seen` lives outside the run, so if an ASSERT leaves the lambda early it is still empty
         // and the row fails here too.
-        EXPECT_EQ(seen, row.choices);
+        EXPECT_EQ(seen, expected);
     }
 }
 
